The row identity tests check that a write is refused when another connection has changed the row, but no slot is devoted to what the user does next. Please cover the recovery: after a refused edit is cancelled and the table is refreshed, the other user's value should be shown and the same edit should succeed, with and without a primary key. Otherwise a refusal could become permanent unnoticed.

The slot rowChangedElsewhereIsRefused covers the moment of conflict: one table object holds a row, another connection writes to it, and the first object's write must not overwrite that change. Its closing lines compare Raw with an expected map for the writes that are allowed. The slots declared next to it deal with a dataset's own open reading and with jumps near the end. None of their names points to a user who has been refused, reads the rows again and retries.

That step matters because the refusal rests on the old values the dataset remembers. TDataSet::Refresh promises to read the rows again and to stay on the current record where it still exists. If it kept the old values for the comparison, or if Cancel left something behind from the failed Post, every later edit of that row would be refused until the table was reopened. The user would have no way forward, and a test that stops at the refusal would still pass.

I prefer a slot of its own to more rows in rowChangedElsewhereIsRefused_data. That test is built around one attempt with one outcome, whereas this scenario needs a refusal and a success in the same run, with a check of the displayed value between them. Putting it there would add branches to a body that already distinguishes edits from deletes. The new slot needs only one data column, primaryKey, because a row is found by rowid in one case and by its key in the other, and both ways should recover. I leave deletes out: the retry of an edit already exercises the values that were read again.

Take the five-row table R with both objects on r3. The other connection posts 99, so the file holds r3=99. My object then tries to post 42 and must be refused; the test records this in a flag and verifies it, so that a run without a conflict cannot pass as a recovery. After Cancel and Refresh, the current record must still be r3 and its second field must read 99. The second attempt at 42 must then go through, leaving r3=42 under the same rowid. With the present slots, a Refresh that still compared against the value from before the 99 would probably go unnoticed; in the new slot the second Post would throw and the test would fail. A Refresh that moved to a neighbouring row would fail on the name check before anything is written.

The expected map is taken from Raw after the other connection's post, and only the entry for r3 changes in it. Comparing the whole map at the end therefore also pins down that the refused attempt and the retry touch no other row and move no rowid. I do not check the text of the refusal here, since this slot is about what follows it. The second attempt stands outside any try block on purpose: an exception there is a failure. Only the tests change, so no caller of the table classes is affected.

@@ -24,6 +24,8 @@
     void positionalInsertsMoveNoRowid();
     void rowChangedElsewhereIsRefused_data();
     void rowChangedElsewhereIsRefused();
+    void refreshAfterARefusalLetsTheEditThrough_data();
+    void refreshAfterARefusalLetsTheEditThrough();
     void ownOpenReadingDoesNotBlockAPost();
     void jumpsNearTheEndFindTheRowsOfNow_data();
     void jumpsNearTheEndFindTheRowsOfNow();
@@ -213,6 +215,49 @@
         expected.remove(row);
     else
         expected[row] = QStringLiteral("r3=42");
+    QCOMPARE(Raw(QStringLiteral("R")), expected);
+}
+
+void TstRowIdentity::refreshAfterARefusalLetsTheEditThrough_data()
+{
+    QTest::addColumn<bool>("primaryKey");
+    QTest::newRow("no key") << false;
+    QTest::newRow("key") << true;
+}
+
+// A refused edit is no dead end: reading the rows again shows the other user's
+// value on the same row, and the edit made over that value is written.
+void TstRowIdentity::refreshAfterARefusalLetsTheEditThrough()
+{
+    QFETCH(bool, primaryKey);
+    MakeTable(QStringLiteral("R"), primaryKey, 5);
+    TTable* mine = Open(QStringLiteral("R"));
+    QVERIFY(mine->Locate(QStringLiteral("K"), {QStringLiteral("r3")}));
+    TTable* other = Open(QStringLiteral("R"));
+    QVERIFY(other->Locate(QStringLiteral("K"), {QStringLiteral("r3")}));
+    other->Edit();
+    other->Fields(1)->SetAsInteger(99);
+    other->Post();
+    QMap<qint64, QString> expected = Raw(QStringLiteral("R"));
+
+    bool refused = false;
+    try {
+        mine->Edit();
+        mine->Fields(1)->SetAsInteger(42);
+        mine->Post();
+    } catch (const Exception&) {
+        refused = true;
+        mine->Cancel();
+    }
+    QVERIFY(refused);
+
+    mine->Refresh();
+    QCOMPARE(mine->Fields(0)->AsString(), QStringLiteral("r3"));
+    QCOMPARE(mine->Fields(1)->AsInteger(), qint64(99));
+    mine->Edit();
+    mine->Fields(1)->SetAsInteger(42);
+    mine->Post();
+    expected[expected.key(QStringLiteral("r3=99"))] = QStringLiteral("r3=42");
     QCOMPARE(Raw(QStringLiteral("R")), expected);
 }
 
